When a test fails, the files it worked on are already gone. TempDir deletes its folder when it is destroyed, and CapturedOutput deletes its capture file inside Finish(), before the caller compares the text. I'd like to set XMLUTIL_TEST_KEEP to any non-empty value and have these temporaries stay on disk when the running test has recorded a failure by the time the helper object is destroyed, with each kept path printed to standard error. Otherwise they should still be removed. It is fine for a capture file to exist until its object is destroyed.

Both helpers clean up without asking how the test went. The TempDir destructor walks the folder, gives the owner full access back on directories and then removes the folder. CapturedOutput::Finish restores the stream, reads the file into a string and unlinks the file straight away. For a passing test that is right. For a failing one, the saved document or captured text that would explain the failure is lost, and the only remedy is to change the test and run it again.

The cleanup needs two facts: whether the person running the tests wants leftovers, and whether the test has failed. An environment variable suits the first, because neither constructor has to change and TempDir already reads TMPDIR that way. I treat an empty XMLUTIL_TEST_KEEP as unset. For the second, gtest offers ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the running test. Keeping everything regardless of the result would be simpler, but a full run would then fill the temporary directory with folders from passing tests.

CapturedOutput needs more than a condition around the unlink. Tests commonly write EXPECT_EQ(out.Finish(), "..."), so Finish returns before the comparison runs. Asking HasFailure() inside Finish would answer false in exactly the case that matters, and the file would be deleted just before the mismatch is recorded. The decision therefore belongs in the destructor, and Finish should only restore the descriptor and return the bytes. The cost is that a capture file lives until the object is destroyed, so a process that dies between the two leaves it behind.

Take a capture whose file is /tmp/c1 and holds "abc", compared with "abd" while XMLUTIL_TEST_KEEP is 1. Today Finish unlinks /tmp/c1 and returns "abc", the comparison fails, and no file is left. With the new behaviour Finish returns the same "abc", the comparison records the failure, and the destructor finds HasFailure() true, prints "kept temporary capture file: /tmp/c1" and leaves the file. If the expected text is "abc", no failure is recorded and the destructor unlinks the file. With the variable unset, the destructor unlinks it in both cases.

Failed construction needs care. When mkstemp fails, the constructor returns early with savedFd_ at -1 and file_ still empty, so the destructor must test file_ before it does anything with a path; the comment there should mention both members. When mkdtemp fails, the failure it records would itself satisfy HasFailure(), and the helper would announce a folder that was never created. Checking FileExists first avoids that false message.

For a kept folder I return before the permission pass. Some tests make parts read-only, and those modes may be the very thing under investigation, so the folder should stay as the test left it. Whoever deletes it later may have to restore write access first, which is acceptable for something they asked to keep.

The message goes to standard error, which may itself be captured at that moment. CapturedOutput calls Finish before it decides, so its own message reaches the restored stream. If a TempDir is destroyed while another object still captures standard error, its message lands in that capture file. That file is then kept too, because the test has already failed, so the path can still be found. Failure is judged for the whole test: a folder destroyed before the first failure is still removed, and every folder destroyed after it is kept.

A test should pin down the defaults first: with the variable unset or empty, the folder and the capture file are both gone after destruction, and a second Finish still returns an empty string. With the variable set, a passing test must leave nothing either. The keeping path needs a recorded failure, so it is probably best checked by running a small, deliberately failing test in a separate process and looking for the printed paths.

@@ -77,6 +77,23 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+namespace {
+// Setting XMLUTIL_TEST_KEEP to any non-empty value keeps the temporary folders and capture files
+// of a failing test, so that what it wrote can be examined. Answers whether `path` stays, and
+// prints where it is when it does; `what` names its kind in that message.
+bool KeepForInspection(const char* what, const std::string& path) {
+    const char* keep = std::getenv("XMLUTIL_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return false;
+    // This covers the failures recorded so far in the running test, fatal or not. A temporary
+    // that goes away before the first failure is removed as usual.
+    if (!::testing::Test::HasFailure()) return false;
+    // A folder that could not be made has recorded a failure too, but there is nothing to keep.
+    if (!FileExists(path)) return false;
+    std::fprintf(stderr, "kept temporary %s: %s\n", what, path.c_str());
+    return true;
+}
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR is treated as unset.
@@ -91,6 +108,8 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder is left exactly as the test made it, read-only parts included.
+    if (KeepForInspection("folder", path_)) return;
     std::error_code ec;
     // Tests make parts read-only; give the owner write access back first.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -127,7 +146,7 @@
     const int tmp = ::mkstemp(name);
     if (tmp < 0) {
         ADD_FAILURE() << "mkstemp failed";
-        // Leaving savedFd_ at -1 makes Finish and the destructor do nothing.
+        // Leaving savedFd_ at -1 and file_ empty makes Finish and the destructor do nothing.
         return;
     }
     file_ = name;
@@ -138,9 +157,14 @@
 }
 
 CapturedOutput::~CapturedOutput() {
-    // Bytes captured but not collected by Finish are read and discarded here, and the file is
-    // removed.
+    // Bytes captured but not collected by Finish are read and discarded here. This also restores
+    // the stream, so the message about a kept file is not captured by this object.
     Finish();
+    // The file is removed here and not in Finish: a test compares the text after Finish returns,
+    // so only now is it known whether that check failed.
+    if (!file_.empty() && !KeepForInspection("capture file", file_)) {
+        ::unlink(file_.c_str());
+    }
 }
 
 std::string CapturedOutput::Finish() {
@@ -152,9 +176,8 @@
     ::dup2(savedFd_, fd_);
     ::close(savedFd_);
     savedFd_ = -1;
-    std::string bytes = ReadFileBytes(file_);
-    ::unlink(file_.c_str());
-    return bytes;
+    // The file itself stays until the destructor decides whether to remove it.
+    return ReadFileBytes(file_);
 }
 
 void XmlTest::Load(const wchar_t* xml) {
